ParsePageQuery splits the query and also holds the value rules of seed, song, clock, until and keys inline in one long loop. The end of the query is tested twice there, and an empty keys list skips the second test with its own continue, so anyone who adds a setting must first work out how the loop ends. Separate the value rules from the loop, so that each setting's rule can be read and changed alone and the loop ends in one way. Accepted queries, stored options, error texts and their order must stay as they are.

ParsePageQuery does two jobs in one loop body. It cuts the query into pieces at '&', and then, for the name it finds, it checks the value and writes it into options. The second job is a chain of branches, three of which share one local n, and the error texts are spread among them. To read the rule for song, I have to read it in the middle of the splitting code.

The part that bothers me most is how the loop ends. The condition is pos <= rest.size(), and pos is set to amp + 1 as soon as a piece has been cut out. For the last piece amp equals rest.size(), so pos is already one past the size and the condition alone would stop the loop. Even so, the body tests amp == rest.size() in the empty-piece branch and again at the bottom. The keys branch has a continue that jumps over the bottom test, and it needs a comment to explain why this is safe.

None of this gives a wrong result today. The cost falls on whoever touches it next. A new setting means another branch inside the loop, with a choice between falling through, returning and continuing, and the existing branches do not agree on which is normal. Since the condition already covers the end, I can drop both inner tests and leave one way out for a query that has been read to its end.

For the rules, I want one small function per setting: ReadSeed, ReadSong, ReadClock, ReadUntil and ReadKeys. Each takes the decoded value and the options, and returns the empty string on success or the error text. ParsePageQuery itself already has that convention, and ParseKeyList has it too, so ReadKeys can simply pass on what ParseKeyList returns. The limits and the texts move with their rules unchanged.

The loop then only has to choose the function by name, keep the result in error and return it when it is not empty. The unknown name becomes the last branch of the same choice, so it goes through the same check as the other faults. An empty keys value becomes a plain successful return from ReadKeys, and the continue with its comment is no longer needed.

I considered a table that pairs each name with a function pointer. It would work, since the five functions share a signature, but it needs a struct, an array and a search loop to replace five comparisons. A short if/else chain says the same with less machinery. I also considered collecting all pairs first and applying the rules afterwards. That would change which fault is reported when an early piece has a bad value and a later one has a broken escape, so I keep the work piece by piece.

Take "keys=&song=3", which is twelve characters long. In the present lines the first piece is "keys=", pos becomes 6, the empty value triggers the continue, and the next piece sets song to 3 before the bottom test breaks out with amp at 12. In the new lines ReadKeys returns the empty string, error stays empty, the second piece sets song to 3, and pos becomes 13, so the condition ends the loop. Both ways give no keys, song 3 and an empty result.

Take "song=3&" as well, which is seven characters long. After the first piece pos is 7, which the condition still allows, so an empty piece is found with amp at 7. Today the inner test breaks at that point. With the new lines the empty piece is passed over by a plain continue, but pos has already become 8, so the loop stops on its own. A doubled '&' in the middle takes the same continue and goes on to the next piece. The comment above the loop says the empty piece ends the loop, which would no longer be accurate, so it has to change too.

On the failing side, "clock=virtual&song=11" sets virtual_clock and then returns bad song "11" (1 to 10) in both forms, with virtual_clock still true. The comment at the top promises that settings read before the fault stay in the options, and I keep that. ReadKeys hands options.keys directly to ParseKeyList, as the branch does now, so any keys appended before a bad item also stay.

The rule that until needs clock=virtual should not move into ReadUntil. For "until=500&clock=virtual" the clock is not yet known when until is read, so a test there would refuse a query that is accepted today. It therefore stays after the loop, and its comment should say why it has no place among the Read functions. Otherwise the next reader may try to tidy it away.

The check for repeated names also stays in the loop, ahead of the choice of function. It concerns the query as a whole and not the value of one setting, and a repeated name must still be reported before its second value is looked at. For "seed=1&seed=x" the answer is therefore still that seed is given twice, and not that "x" is a bad seed.

The callers need nothing new, because the signature is untouched. The tests compare the returned text exactly, so they should catch any slip in a moved message. The cases I would make sure are pinned down are the ones about control flow: an empty keys list as the last piece and as an earlier one, a trailing and a doubled '&', until before clock, and a repeated name with a bad second value. All of them should pass both before and after the change, which is the point of it.

@@ -7,8 +7,8 @@
 namespace platform::web {
 namespace {
 
-// Splits the query at '&', undoes the escapes in each name and value, then checks the value by the
-// rules of its setting and stores it in PageOptions. The first fault ends the parse with its
+// Splits the query at '&', undoes the escapes in each name and value, then hands the value to the
+// Read function of its setting, which checks and stores it. The first fault ends the parse with its
 // message, while the settings read before it stay in the options, so a caller must look at the
 // returned text before using them. Rules that join two settings wait until the whole query has
 // been read.
@@ -60,6 +60,45 @@
   return true;
 }
 
+// The rules of the settings, one function each. A Read function checks the decoded value and stores
+// it in the options; it returns the empty string on success, else the error.
+std::string ReadSeed(const std::string& value, PageOptions& options) {
+  int64_t n = 0;
+  if (!ParseNumber(value, 0xFFFFFFFFLL, n)) return "bad seed \"" + value + "\" (0 to 4294967295)";
+  options.seed = static_cast<uint32_t>(n);
+  return "";
+}
+
+std::string ReadSong(const std::string& value, PageOptions& options) {
+  int64_t n = 0;
+  if (!ParseNumber(value, 10, n) || n < 1) return "bad song \"" + value + "\" (1 to 10)";
+  options.song = static_cast<int>(n);
+  return "";
+}
+
+std::string ReadClock(const std::string& value, PageOptions& options) {
+  if (value == "virtual")
+    options.virtual_clock = true;
+  else if (value == "page")
+    options.virtual_clock = false;
+  else
+    return "bad clock \"" + value + "\" (virtual or page)";
+  return "";
+}
+
+std::string ReadUntil(const std::string& value, PageOptions& options) {
+  int64_t n = 0;
+  if (!ParseNumber(value, kMaxMs, n)) return "bad until \"" + value + "\" (milliseconds)";
+  options.until_ms = n;
+  return "";
+}
+
+std::string ReadKeys(const std::string& value, PageOptions& options) {
+  // An empty list is valid and leaves no keys.
+  if (value.empty()) return "";
+  return ParseKeyList(value, kMaxMs, kMaxKeys, options.keys);
+}
+
 }  // namespace
 
 std::string ParsePageQuery(const std::string& query, PageOptions& options) {
@@ -70,17 +109,14 @@
   if (rest.empty()) return "";
   std::set<std::string> seen;
   size_t pos = 0;
-  // pos may equal the size: after "song=3&" one last empty piece is found and ends the loop, so a
-  // trailing or doubled '&' does no harm.
+  // pos may equal the size: after "song=3&" one last empty piece is found and passed over, so a
+  // trailing or doubled '&' does no harm. The last piece always leaves pos past the size.
   while (pos <= rest.size()) {
     size_t amp = rest.find('&', pos);
     if (amp == std::string::npos) amp = rest.size();
     const std::string pair = rest.substr(pos, amp - pos);
     pos = amp + 1;
-    if (pair.empty()) {
-      if (amp == rest.size()) break;
-      continue;
-    }
+    if (pair.empty()) continue;
     const size_t eq = pair.find('=');
     std::string name, value;
     if (!Decode(pair.substr(0, eq), name) ||
@@ -89,37 +125,23 @@
     if (eq == std::string::npos) return "setting \"" + name + "\" has no value";
     // Names are compared after decoding, so "s%65ed=1&seed=2" counts as seed given twice.
     if (!seen.insert(name).second) return "setting \"" + name + "\" is given twice";
-    int64_t n = 0;
-    if (name == "seed") {
-      if (!ParseNumber(value, 0xFFFFFFFFLL, n))
-        return "bad seed \"" + value + "\" (0 to 4294967295)";
-      options.seed = static_cast<uint32_t>(n);
-    } else if (name == "song") {
-      if (!ParseNumber(value, 10, n) || n < 1) return "bad song \"" + value + "\" (1 to 10)";
-      options.song = static_cast<int>(n);
-    } else if (name == "clock") {
-      if (value == "virtual")
-        options.virtual_clock = true;
-      else if (value == "page")
-        options.virtual_clock = false;
-      else
-        return "bad clock \"" + value + "\" (virtual or page)";
-    } else if (name == "until") {
-      if (!ParseNumber(value, kMaxMs, n)) return "bad until \"" + value + "\" (milliseconds)";
-      options.until_ms = n;
-    } else if (name == "keys") {
-      // An empty list is valid and leaves no keys. This skips the end test below, but pos is then
-      // already past the end if it was the last piece.
-      if (value.empty()) continue;
-      const std::string error = ParseKeyList(value, kMaxMs, kMaxKeys, options.keys);
-      if (!error.empty()) return error;
-    } else {
-      return "unknown setting \"" + name + "\"";
-    }
-    if (amp == rest.size()) break;
+    std::string error;
+    if (name == "seed")
+      error = ReadSeed(value, options);
+    else if (name == "song")
+      error = ReadSong(value, options);
+    else if (name == "clock")
+      error = ReadClock(value, options);
+    else if (name == "until")
+      error = ReadUntil(value, options);
+    else if (name == "keys")
+      error = ReadKeys(value, options);
+    else
+      error = "unknown setting \"" + name + "\"";
+    if (!error.empty()) return error;
   }
-  // Tested after the loop so that until may stand before clock. until=0 counts as given, since
-  // only the default is negative.
+  // This joins two settings, so no Read function tests it. Here, after the loop, until may stand
+  // before clock. until=0 counts as given, since only the default is negative.
   if (options.until_ms >= 0 && !options.virtual_clock) return "until needs clock=virtual";
   return "";
 }
